The customer statement should be checkable by hand, and today it is not always. 本单已收 and 本单欠款 are meant to stand on the first listed line of their order, but the printed sequence can put another line of that order ahead of them. The money row is also rounded only after adding, so amounts with fractions of a cent can give a total that differs from the per-order figures. Please make the printed lines start each order with the line carrying its money, give those two columns in whole cents, and have the totals add amounts already rounded to cents, per order and per receipt.

The statement says two things about money. Each order's 本单已收 and 本单欠款 stand once, on one of its lines, and a money row gives the totals. A customer checks the second against the first with a pencil. That only works if the per-order figures are where the reader expects them and if adding them gives the printed total. The present code can miss on both counts, so I treat them as one job: making the two halves of the statement agree.

The first miss is the position. `first` picks the line with the lowest `shdsp.rid` within a 送货单号. The list, however, is ordered by 日期2, 客户名称, 送货单号, and the 客户名称 it selects comes from `shdsp`, so it belongs to the line and not to the order. Suppose one order has line rid 11 with customer name B and line rid 12 with customer name A. The money goes on rid 11, but the sort puts rid 12 first, so the order begins with two empty money cells.

Even when every line of the order carries the same name, the printed order is not settled. `lineRows` sorts by `lines.orderBy` and nothing more, and all lines of one order tie on those three columns. The engine may return tied rows in any sequence it likes. SQLite will often happen to return them by rid, but PostgreSQL makes no such promise, and a different plan can change the result on either engine.

The cure is to make both orderings the same. Within one 送货单号, the date and the order number are constant, so the list order comes down to the line's 客户名称 and then whatever breaks ties. I therefore order the window by `shdsp.客户名称, shdsp.rid` and have `lineRows` sort by `lines.key` after `lines.orderBy`. In the example the money now goes on rid 12, which is also printed first. With equal names, rid decides in both places, and the marked line is still the lowest rid. An empty name is no special case, because the same engine sorts nulls the same way in both clauses.

I considered selecting the customer name from `shd` instead, which would also stop the name from splitting an order. But that changes what the 客户名称 column shows for existing data, and nobody needs that to get the money in the right place. I also leave `q.orderBy` as it is and add the tie-break in `lineRows`. The list window works from the same query and probably has its own handling of the key, so the print path is the narrower place to change. A short comment at `q.orderBy` warns that `first` depends on it.

The second miss is the rounding. `money` lets the database add raw amounts with SUM and calls `Cents::of` once on the result. Take two unpaid orders of 10.125 each. `Cents::of` rounds halves to the even neighbour, so either order alone owes 1012 cents, or 10.12. The present code adds them to 20.25 and reports 2025 cents, while the two orders taken in cents come to 2024. The program's own rule for money is that every sum is made on cents, and this sum is not.

So I read one row per listed order and add the rounded amounts in C++, through a small helper that takes a column. The outer select still runs over `shd` with 送货单号 IN the listed lines, so an order with several listed lines still counts once. Receipts get the same treatment: each row of `ywsk` gives its amount less what is written off, that difference is rounded, and the results are added. Rounding inside SQL was the alternative, but ROUND on the engines does not follow the half-to-even rule of `Cents::of`, and a second rounding rule is exactly what I want to avoid.

For the totals to match the paper, the paper has to carry the same cents. `lineRows` therefore passes 本单已收 and 本单欠款 through `Cents::of` and `Cents::amount`, so the report receives 10.12 instead of 10.125 and cannot round it its own way. Cells that are null stay null, since a zero on the other lines of an order would read as a statement about money. The line's own 金额 stays as stored, because it is not one of the two per-order figures.

Adding in C++ brings one risk that SUM did not have. `Cents::of` gives the largest count of the right sign for an absurd amount, and two of those added as plain `qint64` would overflow. The helper `added` stops at the limits instead. With no listed orders the loop adds nothing and the totals are 0, as a null SUM gives now. One limit remains: billed, received and owed are rounded separately, so an order whose receipts themselves hold half cents can still be a cent apart across those three. Amounts stored with two decimals are not affected.

Tests should pin down three things. An order whose lines carry different customer names, with the lower rid sorting later, must have its money on the first row from `lineRows` and null on the others. Two unpaid orders of 10.125 must give 10.12 on each order's first line and an `owed` of 2024. Two open receipts of 0.125 must give an `unallocated` of 24, where the present sum gives 25. Ordinary two-decimal amounts should keep their totals, so the existing expectations on `receivedRow` ought to hold, which still has to be confirmed by running them.

@@ -4,13 +4,41 @@
 #include "money/cents.h"
 #include "money/ordermoney.h"
 
+#include <limits>
+
+namespace {
+
+// a + b in cents, held at the largest count of its sign, as Cents::of holds a single amount.
+qint64 added(qint64 a, qint64 b)
+{
+    using Count = std::numeric_limits<qint64>;
+    if (b > 0 && a > Count::max() - b)
+        return Count::max();
+    if (b < 0 && a < Count::min() - b)
+        return Count::min();
+    return a + b;
+}
+
+// A column of amounts added up in cents: each amount is rounded by itself, so the sum is the
+// one a reader gets from the single amounts.
+qint64 sumOf(const RowSet &amounts, int column)
+{
+    qint64 sum = 0;
+    for (const QVariantList &row : amounts.rows)
+        sum = added(sum, Cents::of(row.value(column)));
+    return sum;
+}
+
+} // namespace
+
 ListQuery StatementStore::linesQuery()
 {
     ListQuery q;
     // Money received belongs to an order, never to a part of one: what an order counts as
-    // received and still owes stands once, on the first of its listed lines.
+    // received and still owes stands once, on the first of its listed lines. Within an order
+    // the list goes by the customer name on the line, then by rid.
     const QString first =
-        QStringLiteral("ROW_NUMBER() OVER (PARTITION BY shd.送货单号 ORDER BY shdsp.rid) = 1");
+        QStringLiteral("ROW_NUMBER() OVER (PARTITION BY shd.送货单号 ORDER BY shdsp.客户名称, shdsp.rid) = 1");
     q.select =
         QStringLiteral("SELECT shd.日期2 AS 日期2, shdsp.客户名称 AS 客户名称, shd.送货地址 AS 送货地址, "
                        "shd.联系电话 AS 联系电话, "
@@ -25,6 +53,7 @@
     q.where = OrderMoney::isSale(QStringLiteral("shd"));
     q.table = QStringLiteral("shd");
     q.key = QStringLiteral("rid");
+    // `first` above must follow this order, with the key between equal lines (see lineRows).
     q.orderBy = QStringLiteral("日期2, 客户名称, 送货单号");
     // The order's customer, through its index; the typed name is taken without the blanks
     // around it.
@@ -58,8 +87,20 @@
 
 RowSet StatementStore::lineRows(const ListStatement &lines)
 {
-    return RowSet::read(m_db, QStringLiteral("SELECT * FROM (%1) AS t ORDER BY %2").arg(lines.select, lines.orderBy),
-                        lines.params);
+    // The key decides between equal lines, so an order starts with the line that has its money.
+    RowSet rows = RowSet::read(m_db,
+                               QStringLiteral("SELECT * FROM (%1) AS t ORDER BY %2, %3")
+                                   .arg(lines.select, lines.orderBy, lines.key),
+                               lines.params);
+    // What an order received and owes goes out in whole cents: the amounts money() adds up.
+    for (const QString &field : {QStringLiteral("本单已收"), QStringLiteral("本单欠款")}) {
+        const auto column = rows.fields.indexOf(field);
+        for (QVariantList &row : rows.rows) {
+            if (!row.value(column).isNull())
+                row[column] = Cents::amount(Cents::of(row.value(column)));
+        }
+    }
+    return rows;
 }
 
 StatementStore::Money StatementStore::money(const QString &customer, const ListStatement &lines)
@@ -68,19 +109,19 @@
     // Each listed order once, however many of its lines are listed, and whole.
     const RowSet orders =
         RowSet::read(m_db,
-                     QStringLiteral("SELECT SUM(COALESCE(总金额, 0)), SUM(%1), SUM(%2) FROM shd WHERE "
+                     QStringLiteral("SELECT COALESCE(总金额, 0), %1, %2 FROM shd WHERE "
                                     "送货单号 IN (SELECT 送货单号 FROM (%3) AS l)")
                          .arg(OrderMoney::received(), OrderMoney::owed(), lines.select),
                      lines.params);
-    if (!orders.rows.isEmpty()) {
-        m.billed = Cents::of(orders.rows.first().value(0));
-        m.received = Cents::of(orders.rows.first().value(1));
-        m.owed = Cents::of(orders.rows.first().value(2));
-    }
+    m.billed = sumOf(orders, 0);
+    m.received = sumOf(orders, 1);
+    m.owed = sumOf(orders, 2);
     // Money the customer paid that no order has taken yet is the customer's, against what it owes.
-    m.unallocated = Cents::of(m_db.scalar(
-        QStringLiteral("SELECT SUM(COALESCE(金额, 0) - COALESCE(已核销, 0)) FROM ywsk WHERE 客户名称 = :qk"),
-        {{QStringLiteral("qk"), customer.trimmed()}}));
+    const RowSet receipts =
+        RowSet::read(m_db,
+                     QStringLiteral("SELECT COALESCE(金额, 0) - COALESCE(已核销, 0) FROM ywsk WHERE 客户名称 = :qk"),
+                     {{QStringLiteral("qk"), customer.trimmed()}});
+    m.unallocated = sumOf(receipts, 0);
     return m;
 }
 
